In the example island, three zone demands ignore how wild a place is, although wilderness matters to the species that make them. The bear's graze zone is rated by grass alone, so a meadow beside a village counts as much as a remote one. The cattle's water zone and the "StrayCalf" event have the opposite fault: a shore or forest edge deep in the wilderness rates as highly as one in tame country. Bears should prefer remote meadows, and cattle should prefer tame shores and forest edges, so that the generated territories look believable. Less suitable places should remain possible.

The species table pairs each zone demand with a function that rates a place, and for three demands the chosen function lacks an input that matters. The bear's graze demand uses Grass, the cattle's water demand uses Shore, and the "StrayCalf" event uses ForestEdge. Each of these gives the plain habitat rating of its name, so none of them takes account of Wilderness.

The bear entry shows the gap most clearly, because it contradicts its own neighbours. Its hunting grounds use WildEdge, its rest zone uses HighWoods, and its water zone and "SalmonRun" event use WildShore. Only grazing falls back to a plain rating. As a result, the same bear that is steered away from settled land for four of its demands can be drawn to a village green by the fifth.

The cattle entry has the reverse problem. Its graze and rest zones use Pasture, which probably already favours farmland, although that depends on how Habitat computes it. The water zone and the stray calf have no such tie. A calf that strays should turn up at a wood near the farm, and a herd should drink somewhere its keepers can reach, but a remote shore or forest edge currently receives its full rating.

For the bear I want a WildGrass rating with the same form as the existing wild variants: the grass rating times 0.3 plus 0.7 times the wilderness. Take a meadow with a grass rating of 0.8 and a wilderness of 0, and another with a grass rating of 0.6 and a wilderness of 1. Today they rate 0.8 and 0.6, so the tame meadow wins. With WildGrass they rate 0.24 and 0.6, and the remote meadow wins.

For cattle I need the mirror image, so I define Tameness as 1 minus Wilderness and scale by that. TameEdge keeps 30 percent of the forest-edge rating where the land is fully wild, and TameShore keeps 40 percent of the shore rating. The 40 percent follows WildShore, whose comment already says that water draws creatures even where the land does not suit them otherwise. A forest edge rated 0.9 at wilderness 1 drops from 0.9 to 0.27 for the stray calf, while one rated 0.6 at wilderness 0 stays at 0.6 and becomes the better place.

One alternative is to put wilderness into the shared Grass, Shore and ForestEdge functions. That would be wrong, because the factor has to point in opposite directions for bears and cattle, and other demands may rightly want the plain rating. Another is to rate the stray calf by the product of Pasture and ForestEdge. I avoid that because a place at the edge of a wood may have little or no pasture of its own, and the product could then rule out exactly the places where a stray calf belongs. Scaling by wilderness keeps the forest edge as the main criterion and only shifts the preference.

I also considered a hard cut-off, such as a rating of zero for cattle above some wilderness. A territory that happens to lie in rough country might then have no acceptable place for a zone at all. A share that is always kept avoids this: if the plain rating is above zero, the scaled rating is above zero too. It also fits the way the wild variants treat unsuitable land, so the table keeps one consistent idea of preference.

The sea needs a moment's thought, because Habitat documents all its properties as 0 there. Wilderness 0 means Tameness 1, so the sea counts as perfectly tame, which sounds dangerous. It does no harm here, because TameShore and TameEdge multiply by a shore or forest-edge rating that is also 0 in the sea, so the product stays 0. A comment on Tameness should record this, since anyone who used it alone as a rating would be caught out.

Because wilderness lies between 0 and 1, each new factor lies between its kept share and 1, so the new ratings never exceed the plain ones. The planner iterates over AllSpecies() and presumably compares these ratings between candidate places. If it also applies a minimum rating, some zones could become harder to place, so that still has to be checked. The counts, radii and creature limits of the three demands stay as they are. The generated example will differ, and that is the purpose of the change.

A test should pin down the ordering rather than exact decimals. Of two places with equal grass, the bear's graze demand should rate the wilder one higher, and with equal shore or forest edge, the two cattle demands should rate the tamer one higher. It should also check that a sea place still rates 0 for all three, and that a fully wild shore keeps 40 percent for cattle. The opening comment describes only the wild variants, so it needs to explain the tame ones as well, and the comment above the table should say when to choose which kind.

@@ -2,8 +2,10 @@
  * Lists the species used for territory placement, together with the functions that rate how well a
  * place suits them. Every rating reads the Habitat. The wild variants scale one habitat rating by
  * wilderness but keep 30 or 40 percent of it where there is none, and HighWoods further favours
- * heights. AllSpecies builds a fresh list on every call and pairs each species and each of its
- * zone demands with one of these functions.
+ * heights. The tame variants do the reverse for livestock: they keep the whole rating where there
+ * is no wilderness, and 30 or 40 percent of it where the land is wildest. AllSpecies builds a
+ * fresh list on every call and pairs each species and each of its zone demands with one of these
+ * functions.
  */
 #include "Species.h"
 
@@ -57,11 +59,38 @@
     return habitat.Shore(place) * (0.4F + 0.6F * habitat.Wilderness(place));
 }
 
+float WildGrass(const Habitat& habitat, Point place)
+{
+    // For shy grazers: a meadow beside a village keeps only 30 percent of its grass rating.
+    return habitat.Grass(place) * (0.3F + 0.7F * habitat.Wilderness(place));
+}
+
 float HighWoods(const Habitat& habitat, Point place)
 {
     // Builds on WildShelter, so it needs shelter, wilderness and height together. With no height
     // it keeps 35 percent.
     return WildShelter(habitat, place) * (0.35F + 0.65F * habitat.Heights(place));
+}
+
+/// The opposite of wilderness, from 0 to 1. It is 1 in the sea, where wilderness is 0, so it is no
+/// rating by itself; it only scales ratings that are 0 there.
+float Tameness(const Habitat& habitat, Point place)
+{
+    return 1.0F - habitat.Wilderness(place);
+}
+
+float TameEdge(const Habitat& habitat, Point place)
+{
+    // Livestock strays to the woods near the farms. The wildest forest edge keeps 30 percent, so
+    // that a territory in rough country still finds a place.
+    return habitat.ForestEdge(place) * (0.3F + 0.7F * Tameness(habitat, place));
+}
+
+float TameShore(const Habitat& habitat, Point place)
+{
+    // As in WildShore, water counts for more than its surroundings, so 40 percent of the shore
+    // rating is kept in the wildest land.
+    return habitat.Shore(place) * (0.4F + 0.6F * Tameness(habitat, place));
 }
 
 } // namespace
@@ -72,6 +101,8 @@
     // carry an event name; the other usages pass nullptr. Each demand's count sets how many zones
     // of that usage a territory gets; Deer, for example, asks for two graze zones, two rest zones,
     // one water zone and one herd-crossing zone.
+    // Demands of species that shun people take the wild variants, and demands of livestock take
+    // Pasture or the tame variants. The plain ratings are for species that do not mind either way.
     return {
         {"Deer",
          0x78DCA03C,
@@ -99,7 +130,7 @@
          {{Zone::HuntingGround, nullptr, 2, 200, 350, 1, 2, WildEdge},
           {Zone::Rest, nullptr, 1, 70, 130, 1, 1, HighWoods},
           {Zone::Water, nullptr, 1, 60, 120, 0, 1, WildShore},
-          {Zone::Graze, nullptr, 1, 80, 160, 0, 1, Grass},
+          {Zone::Graze, nullptr, 1, 80, 160, 0, 1, WildGrass},
           {Zone::DynamicEvent, "SalmonRun", 1, 50, 110, 0, 3, WildShore}}},
         {"Cattle",
          0x78F0F0F0,
@@ -108,8 +139,8 @@
          Pasture,
          {{Zone::Graze, nullptr, 3, 110, 220, 4, 3, Pasture},
           {Zone::Rest, nullptr, 1, 60, 120, 3, 2, Pasture},
-          {Zone::Water, nullptr, 1, 50, 100, 0, 3, Shore},
-          {Zone::DynamicEvent, "StrayCalf", 1, 60, 120, 0, 2, ForestEdge}}},
+          {Zone::Water, nullptr, 1, 50, 100, 0, 3, TameShore},
+          {Zone::DynamicEvent, "StrayCalf", 1, 60, 120, 0, 2, TameEdge}}},
     };
 }
 
